On the level page, both histograms are drawn on a linear scale up to their own highest count. One dominant level flattens everything else, and a snapshot cannot be compared with the live histogram by height, because each has a different scale. I want the context menu of either histogram to offer a logarithmic scale and a scale common to both, separately or together. A choice should apply to both views at once. A view on a chosen scale should state the count at its top, and a logarithmic one should mark the powers of ten. Until something is chosen, the curves must look as they do today.

The histogram view takes its range from the page, either `SnapshotRange()` or `LiveRange()`, and passes `range.maximum` to `HistogramLine` for each channel it draws. That function places a count at the height multiplied by the count and divided by the maximum. The scale is therefore linear, and its top is the peak of that one view.

Two weaknesses follow from this. Suppose the live peak is 10000 in a view 75 pixels high. A level with a count of 100 then rises 0.75 of a pixel, and a level with a count of 1 rises 0.0075. Both are practically on the bottom line, although they show that the image has content at those levels. A large dark background is enough to cause this.

The second weakness concerns the snapshot, which exists to be compared with the live image. If the snapshot's peak is 5000 and the live peak is 20000, both curves touch the top of their views, and nothing tells the user that one stands for four times as many pixels. The comment in the loop says that channels share a vertical scale so that they can be compared, but this holds only within one view.

I want to solve both in the drawing code and leave the page's data alone. The page supplies raw counts and peaks, and those are still the right inputs. How they become rows is a matter of display. I therefore put the decision into a small local class, `VerticalScale`, which is built at each paint from the page and the view. It knows the peak and whether the scale is logarithmic, and it returns the finished line for a set of counts.

For the logarithmic curve I keep using `HistogramLine` and do not write a second routine for the geometry. It takes whole counts, so `LogCount` converts a count to the natural logarithm of one plus the count, in thousandths, rounded. Adding one keeps an empty level at 0 and so on the bottom line. The largest 32-bit count becomes 22181, which is small enough to multiply by the view's height without any risk of overflow.

With the peak of 10000 again, `LogCount` gives 9210 for the peak, 4615 for a count of 100 and 693 for a count of 1. In 75 pixels these counts now rise about 37.6 and 5.6 pixels, and the peak still reaches the top. An empty histogram has a peak of 0, whose `LogCount` is also 0, and `HistogramLine` documents that a maximum of 0 draws the line along the bottom.

For the common scale, the peak becomes the larger of the two ranges' maxima, but only while `SnapshotShown()` is true. Without that condition, a cleared snapshot could go on shrinking the live curve. In the example with 5000 and 20000, the live curve keeps its full height and the snapshot's peak rises 18.75 pixels, which is the real proportion. With both options on, the same snapshot peak rises about 64.5 pixels, so the two choices combine without special treatment.

A logarithmic curve is easy to misread if nothing shows the scale. I draw pale horizontal lines at 10, 100, 1000 and so on, as long as they are below the peak. For a peak of 10000 that gives three lines, since 10000 itself is the top. Their rows come from passing a flat histogram through the same `Line` function, so a line lies exactly where the curve would be at that count, whatever rounding `HistogramLine` applies. The loop counter has 64 bits because the power of ten after 1000000000 does not fit in 32.

The menu is closed most of the time, so a changed scale would otherwise be invisible. The view therefore writes the count at its top in the upper right corner as soon as either option is on, with a mark when the scale is logarithmic. The grid lines and this text are painted before the curves, so they never cover data. With both options off, neither is painted, and the call to `HistogramLine` receives the same counts, maximum, width and height as today.

For the controls I use two checkable `QAction` objects that are added to both views, together with Qt's `ActionsContextMenu` policy. Sharing the same objects means that a choice made in one view is already made in the other, and there is no state to synchronise. The alternative would be check boxes beside Copy and Clear, but that column already holds two buttons and two text rows next to histograms of fixed height. The cost of the menu is that it is harder to discover, and I accept that for an optional display setting.

A view finds the actions by object name among its own `actions()` while it paints. This keeps the choice out of the view's constructor arguments and matches the way the views already read what they need at paint time. A `HistogramView` that has been given no actions finds none and draws on the linear scale. The choice lasts as long as the page's widget and is not stored, because storing it would need a new entry in the settings, which is a separate decision.

Repainting needs some care, because with a common scale each view depends on the other's data. Toggling an action updates both views. The `histogramReady` callback already updates both, so a new live peak also rescales the snapshot, and I only record that reason there. The Clear button is different. It repaints the snapshot alone, which would leave the live curve on the old common scale until the next frame, or for good if the live view is stopped. It therefore has to update the live view as well.

One thing remains to be checked. Qt does not open a context menu on a disabled widget. The histograms are registered controls, so the page's enable states could disable them, and in such a state the scale could not be switched. The last choice would still be drawn correctly.

A test should render a view with neither option set and compare it with the line from `HistogramLine`, which pins down the default. It should then check the actions, look for the same checked state in both views, and confirm that a count of 1 beside a peak of 10000 leaves the bottom line. For the common scale, it should use different peaks for snapshot and live, compare the heights, and confirm that after Clear the live curve returns to its own peak. An empty histogram on the logarithmic scale deserves a case of its own.

@@ -5,9 +5,12 @@
  * page's histogramReady callback, which renews just the histograms and the min and max texts,
  * while other changes go through the full refresh. The chooser views pass mouse positions to their
  * chooser, which works out what the drag means.
+ * The vertical scale of the histograms is chosen in their context menu. Both views carry the same
+ * two actions and look at them each time they paint, so a choice always holds for both.
  */
 #include "controller/program/pages/level_page_widget.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -16,6 +19,11 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "controller/support/control_helpers.h"
 
 namespace controller::program {
@@ -23,11 +31,80 @@
 
 namespace {
 constexpr int kHistogramWidth = 256, kHistogramHeight = 75, kChooserWidth = 276, kChooserHeight = 20;
+
+// Object names of the actions that choose the vertical scale. A view finds them by name among its
+// own actions.
+constexpr char kLogScaleAction[] = "histogramLogScale", kCommonScaleAction[] = "histogramCommonScale";
+
+// HistogramLine takes whole counts, so logarithms are given to it in thousandths. The largest
+// 32-bit count becomes 22181, which can be multiplied by a view's height without overflow.
+constexpr double kLogUnit = 1000.0;
+
+// One is added to the count before the logarithm is taken, so an empty level stays at 0.
+uint32_t LogCount(uint32_t count) { return uint32_t(std::lround(std::log1p(double(count)) * kLogUnit)); }
+
+// Whether the view has the action of that name and it is checked; false for a view without actions.
+bool ScaleChosen(const QWidget& view, const char* name) {
+    const auto actions = view.actions();
+    return std::any_of(actions.begin(), actions.end(), [name](const QAction* action) {
+        return action->objectName() == QLatin1String(name) && action->isChecked();
+    });
+}
+
+// How a histogram view turns counts into rows: linear up to the view's own peak, unless the user
+// chose a logarithmic scale, a peak common to both views, or both.
+class VerticalScale {
+public:
+    VerticalScale(const LevelPage& page, const QWidget& view, bool snapshot)
+        : size_(view.size()),
+          logarithmic_(ScaleChosen(view, kLogScaleAction)),
+          common_(ScaleChosen(view, kCommonScaleAction)),
+          peak_((snapshot ? page.SnapshotRange() : page.LiveRange()).maximum) {
+        // A cleared snapshot must not go on shrinking the live curves.
+        if (common_ && page.SnapshotShown()) peak_ = std::max(page.SnapshotRange().maximum, page.LiveRange().maximum);
+    }
+
+    bool Logarithmic() const { return logarithmic_; }
+    // Whether the scale differs from the default one, so that the view has to say so.
+    bool Chosen() const { return logarithmic_ || common_; }
+    // The count that reaches the top of the view.
+    uint32_t Peak() const { return peak_; }
+
+    std::vector<std::pair<int, int>> Line(const Histogram& counts) const {
+        if (!logarithmic_) return HistogramLine(counts, peak_, size_.width(), size_.height());
+        Histogram scaled{};
+        std::transform(counts.begin(), counts.end(), scaled.begin(), LogCount);
+        return HistogramLine(scaled, LogCount(peak_), size_.width(), size_.height());
+    }
+
+    // The rows of 10, 100, 1000 and so on below the peak; none on a linear scale. Each is taken
+    // from the line of a flat histogram, so it agrees with the curves to the pixel.
+    std::vector<int> DecadeRows() const {
+        std::vector<int> rows;
+        if (!logarithmic_) return rows;
+        // 64 bits, because the power of ten after 1000000000 does not fit in 32.
+        for (uint64_t decade = 10; decade < peak_; decade *= 10) {
+            Histogram flat{};
+            flat.fill(uint32_t(decade));
+            // The first point is the corner of the view; the second is the first level.
+            rows.push_back(Line(flat)[1].second);
+        }
+        return rows;
+    }
+
+private:
+    QSize size_;
+    bool logarithmic_;
+    bool common_;
+    uint32_t peak_;
+};
 }
 
 HistogramView::HistogramView(const LevelPage& page, bool snapshot, QWidget* parent)
     : QWidget(parent), page_(page), snapshot_(snapshot) {
     setFixedSize(kHistogramWidth, kHistogramHeight);
+    // The actions added to the view are its context menu; without any, no menu opens.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void HistogramView::paintEvent(QPaintEvent*) {
@@ -36,14 +113,24 @@
     // Without a snapshot the view stays plain white.
     if (snapshot_ && !page_.SnapshotShown()) return;
     const HistogramRange range = snapshot_ ? page_.SnapshotRange() : page_.LiveRange();
+    const VerticalScale scale(page_, *this, snapshot_);
+    // Grid and text come before the curves, so they never cover data.
+    painter.setPen(QColor(220, 220, 220));
+    for (const int y : scale.DecadeRows()) painter.drawLine(0, y, width() - 1, y);
+    // The menu is closed most of the time, so a scale other than the default is named in the view.
+    if (scale.Chosen()) {
+        const QString text = scale.Logarithmic() ? tr("Top: %1 (log)") : tr("Top: %1");
+        painter.setPen(Qt::gray);
+        painter.drawText(rect().adjusted(3, 1, -3, -1), Qt::AlignTop | Qt::AlignRight, text.arg(scale.Peak()));
+    }
     static const QColor pens[3] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
     // Both ends are clamped because c indexes the three pens. A range of 0 to 5 draws channels 0,
     // 1 and 2; if the first still exceeds the last after clamping, nothing is drawn.
     for (int c = std::clamp(range.first, 0, 2); c <= std::clamp(range.last, 0, 2); ++c) {
         const Histogram& counts = snapshot_ ? page_.SnapshotHistogram(c) : page_.LiveHistogram(c);
-        // All channels are given the same maximum, so their curves share one vertical scale and
+        // All channels are drawn with the same scale object, so their curves share one peak and
         // can be compared.
-        const auto line = HistogramLine(counts, range.maximum, width(), height());
+        const auto line = scale.Line(counts);
         QPolygon polygon;
         polygon.reserve(int(line.size()));
         for (const auto& [x, y] : line) polygon << QPoint(x, y);
@@ -112,14 +199,31 @@
     live_ = add(kLiveHistogram, new HistogramView(page, false, this));
     grid->addWidget(snapshot_, 0, 0);
     grid->addWidget(live_, 0, 1);
+    // Both views get the same action objects, so a choice made in one menu is also checked in the
+    // other. The choice lasts as long as this widget and is not stored in the settings.
+    auto* logScale = new QAction(tr("Logarithmic scale"), this);
+    logScale->setObjectName(QLatin1String(kLogScaleAction));
+    auto* commonScale = new QAction(tr("Same scale for both histograms"), this);
+    commonScale->setObjectName(QLatin1String(kCommonScaleAction));
+    for (QAction* action : {logScale, commonScale}) {
+        action->setCheckable(true);
+        snapshot_->addAction(action);
+        live_->addAction(action);
+        connect(action, &QAction::toggled, this, [this] {
+            snapshot_->update();
+            live_->update();
+        });
+    }
     auto* side = new QGridLayout;
     auto* copy = add(kCopyButton, new QPushButton(tr("Copy"), this));
     auto* clear = add(kClearButton, new QPushButton(tr("Clear"), this));
     connect(copy, &QPushButton::clicked, this, [this] { page_.CopySnapshot(); });
     connect(clear, &QPushButton::clicked, this, [this] {
         page_.ClearSnapshot();
-        // Clearing changes only the page's data; the view has to be told to repaint.
+        // Clearing changes only the page's data; the views have to be told to repaint. The live
+        // one is included because on the common scale its peak may have come from the snapshot.
         snapshot_->update();
+        live_->update();
     });
     side->addWidget(copy, 0, 0, 1, 2);
     side->addWidget(clear, 1, 0, 1, 2);
@@ -185,6 +289,8 @@
     values->addWidget(option_, 3, 1, 1, 4);
     grid->addLayout(values, 1, 1, 1, 2);
     grid->setColumnStretch(3, 1);
+    // Both views are repainted for new live data: on the common scale a new live peak also changes
+    // the height of the snapshot's curves.
     page_.histogramReady = [this] {
         min_->setText(QString::fromStdString(page_.MinText()));
         max_->setText(QString::fromStdString(page_.MaxText()));
